A running sprite sheet lets its timer rest only when its own box is hidden. If the sheet sits in a picture box that is hidden, it keeps ticking and redrawing frames that cannot be seen. It should rest in that case too, at any depth of picture boxes, and come back at the frame it would have reached; until its next tick it may still show the frame from before the rest. Loading a different sheet during a rest should also carry on from the frame the old sheet had reached, because today the missed ticks are counted against the new sheet's frame count.

The constructor gives the timer a `restUntil` callback that looks at one thing, `box_.Visible`. When that is false it returns `ui::Timer::kNever` and the timer rests; otherwise it returns 0 and the timer keeps ticking. The comment above it states the reason: a hidden sheet shows no frame. That reason holds just as well when the box's own `Visible` is true but a picture box around it is hidden, and the callback misses that case.

The cost is small per tick but steady. Take a 4 by 4 sheet started at an interval of 100 ms, which is how one of the reward screens starts its medal. If the picture box around it is hidden for five seconds, the present callback answers 0 throughout and about 50 ticks run. Each of them clears the box and paints a frame nobody sees, and each wakes the event loop. With a callback that looks at the containers, the first tick after hiding finds the sheet out of sight and the timer rests until the picture box is shown again.

The information is already in the control model. `Control::parent()` returns the container, and a picture box is both a `Control` and a `Container`. The container does not expose its control publicly, but `Container` has virtual functions, so a `dynamic_cast` to `const ui::Control*` crosses over safely and gives null for a null parent or a container that is not a control. A small local function, `isShown`, can walk upwards this way and return false at the first control whose `Visible` is off.

I stop the walk at the form and do not ask the form's own `Visible`. Whether that property is kept true for every form that is really on screen would still have to be checked, and a wrong answer there would freeze a visible animation. Hidden picture boxes are the clear case, and for them `Visible` means exactly what the callback needs. A sheet placed directly on a form therefore gets the same answer as today.

I considered having the owners of the picture boxes call `Pause` and `Start` around hiding and showing. That would spread the knowledge over every screen that uses the control, and it would lose the frames that pass in the meantime, whereas the rest already accounts for them. The timer also asks the callback again when the loop is about to sleep, so showing the picture box needs no notification: the next question gets 0 and the timer wakes on its old beat.

One effect is visible to callers. When the outer picture box is shown again, the drawing is the one from before the rest until the next tick, which is at most about one interval away. A sheet whose own box was hidden already behaves like this. Likewise `currentFrame()` lags while the timer rests. I accept both, since the alternative is to keep ticking out of sight.

Resting more often makes a second weakness matter more. `LoadAnimation` replaces `countX_` and `countY_` at once and repaints `frame_`, with no regard for beats that have passed but are not yet counted. Those beats are then added at the next tick or in `countRestedFrames`, and `advance` wraps with whatever counts are current, which by then are the new sheet's. Digits and medals are probably loaded while their panel is still hidden, so this should not be left to chance.

Here is an example with a hidden sheet of twelve frames at frame 5. 23 beats pass during the rest, and then a sheet of ten frames is loaded. Had the timer ticked, the old sheet would have reached (5 + 23) % 12 = 4, and the tick after the load would show frame 5 of the new one. Under the present lines the load paints frame 5, and the next tick gives (5 + 24) % 10 = 9.

The fix is to advance by the uncounted beats while the old counts are still in place, then store the new sheet and repaint, which draws frame 4 in the example. The timer still holds those 23 beats and will report them at its next tick, so after the repaint `frame_` has to step back by them: (4 - 23) wrapped into ten frames is 1. The next tick then computes (1 + 24) % 10 = 5, the expected frame. If the new sheet has the same number of frames as the old one, stepping back returns `frame_` to its previous value, so the later count does not change.

The obvious alternative is to count the beats and re-enable the timer to clear them. That restarts the interval, so the sheet would leave its old beat merely because a picture was loaded. Stepping back leaves the timer alone. When it is not resting, the number of uncounted beats is 0 and both steps leave the frame where it was. The counting also comes after the checks that reject a bad sheet, so a refused load still changes nothing.

Stepping back can go below zero, so the wrap must handle negative numbers. `repaint` already has that formula, while `advance` uses a plain remainder that is enough for its non-negative sums. I put the `repaint` form into one helper used by all three places, together with one for the frame count. For non-negative input it gives the same result as the plain remainder. With no sheet loaded, `advance` keeps its limit at `INT32_MAX`. `countRestedFrames` and the load also share one function for the beats of a resting timer, so the condition stays in one place.

Tests need a runtime with `setTimersRest(true)`, because the test clock otherwise keeps every tick. One should nest a sheet two picture boxes deep, hide the outer one, let time pass, and check that the surface's `revision()` stops moving; after showing it again, the next tick should land on the same frame as an identical sheet that never rested. Another should run the twelve-to-ten example and expect frame 4 drawn after the load and frame 5 after the tick. A third should check that a sheet on a visible picture box keeps ticking.

@@ -6,14 +6,47 @@
 
 namespace media {
 
+namespace {
+
+// Whether `control` and every container around it, up to its form, are visible. The form
+// itself is not asked.
+bool isShown(const ui::Control& control) {
+    const ui::Control* c = &control;
+    while (c && c->kind() != ui::ControlKind::Form) {
+        if (!c->Visible)
+            return false;
+        // A picture box is a control as well as a container; null ends the walk.
+        c = dynamic_cast<const ui::Control*>(c->parent());
+    }
+    return true;
+}
+
+// The beats a resting timer has let pass and no tick has counted yet; 0 when it is not resting.
+std::int64_t uncountedBeats(const ui::Timer& timer) {
+    return timer.resting() ? timer.beatsRested() : 0;
+}
+
+std::int64_t frameCount(std::int32_t countX, std::int32_t countY) {
+    return std::int64_t{countX} * countY;
+}
+
+// `frame` brought into 0 .. frames - 1, going round from either end; `frames` is at least 1.
+std::int32_t wrapFrame(std::int64_t frame, std::int64_t frames) {
+    return static_cast<std::int32_t>(((frame % frames) + frames) % frames);
+}
+
+}  // namespace
+
 SpriteSheet::SpriteSheet(ui::Container& host, platform::Runtime& rt,
                          const ui::ResourceStore& resources, const std::string& name)
     : host_(host), resources_(resources), box_(name), timer_(rt) {
     box_.BackStyle = 0;
     timer_.onTimer = [this] { Timer1_Timer(); };
-    // A hidden sheet shows no frame: its timer rests, and the frames it let pass are counted
-    // at its next tick, or when it is paused or started again.
-    timer_.restUntil([this] { return box_.Visible ? 0 : ui::Timer::kNever; });
+    // A sheet that is hidden, or lies in a hidden picture box at any depth, shows no frame: its
+    // timer rests, and the frames it let pass are counted at its next tick, or when it is
+    // paused or started again. The loop asks again before it sleeps, so showing the sheet or
+    // the picture box is enough to wake it.
+    timer_.restUntil([this] { return isShown(box_) ? 0 : ui::Timer::kNever; });
     InitGDIPlus();
     host_.add(box_);
 }
@@ -50,6 +83,9 @@
     const ui::Picture sheet = ui::pictureFromBytes(*bytes, ResId);
     if (sheet.isNull() || (sheet.format == ui::PictureFormat::Png && !isWholePng(*bytes)))
         return 0;
+    // The beats a rest let pass so far belong to the old sheet: they count by its frames.
+    const std::int64_t passed = uncountedBeats(timer_);
+    advance(passed);
     sheet_ = sheet;
     countX_ = CountX;
     countY_ = CountY;
@@ -58,6 +94,9 @@
     frameWidth_ = sheet.width / CountX;
     frameHeight_ = sheet.height / CountY;
     repaint();
+    // The timer still holds those beats and reports them when its rest ends: step back by them,
+    // so that the new sheet then goes on from the frame just drawn.
+    frame_ = wrapFrame(std::int64_t{frame_} - passed, frameCount(countX_, countY_));
     return 0;
 }
 
@@ -88,14 +127,15 @@
 
 void SpriteSheet::advance(std::int64_t steps) {
     // Wraps before it could run past the largest frame number.
-    const std::int64_t frames = std::int64_t{countX_} * countY_;
-    frame_ = frames > 0 ? static_cast<std::int32_t>((std::int64_t{frame_} + steps) % frames)
-                        : static_cast<std::int32_t>(
-                              std::min<std::int64_t>(std::int64_t{frame_} + steps, INT32_MAX));
+    const std::int64_t frames = frameCount(countX_, countY_);
+    const std::int64_t reached = std::int64_t{frame_} + steps;
+    frame_ = frames > 0
+                 ? wrapFrame(reached, frames)
+                 : static_cast<std::int32_t>(std::min<std::int64_t>(reached, INT32_MAX));
 }
 
 void SpriteSheet::countRestedFrames() {
-    if (const std::int64_t passed = timer_.beatsRested(); passed > 0 && timer_.resting()) {
+    if (const std::int64_t passed = uncountedBeats(timer_); passed > 0) {
         advance(passed);
         repaint();
     }
@@ -110,8 +150,7 @@
     box_.Cls();
     if (countX_ <= 0 || countY_ <= 0 || sheet_.isNull())
         return;
-    const std::int64_t frames = std::int64_t{countX_} * countY_;
-    frame_ = static_cast<std::int32_t>(((std::int64_t{frame_} % frames) + frames) % frames);
+    frame_ = wrapFrame(frame_, frameCount(countX_, countY_));
     // Frames less than a pixel in size (more columns than the sheet has pixels) show nothing.
     if (frameWidth_ < 1 || frameHeight_ < 1)
         return;
